The debug log tests leave several documented behaviours unchecked. After a second log object writes, the test only searches for its text, so an overwritten log would pass. After starting afresh, an empty read is accepted although a missing file reads as empty too. Nothing checks a failed fresh start and its reason, a later entry getting through after a dropped one, the default file name, the unconditional write, the statement log switch, or a box with its own title. Please cover these cases and compare exact log content, so regressions in the log show up.

The log promises exact bytes in a file, but some of the present checks accept much less than that. The clearest case is the test in which a second `DebugLog` on the same path writes "two". It ends with `EXPECT_NE(ReadFileBytes(log.path()).find("two\r\n"), std::string::npos)`, which asks only whether the text occurs somewhere. The comment above it says that the second object appends, and the assertion does not establish that.

Suppose that the second object truncated the file when it opened it. The content would then be "Panel", 14 blanks and "two\r\n". `find` would return position 19, which is not `npos`, and the test would pass. If I compare the whole content with the two earlier entries followed by the new one, the same content fails, because the "one" entry and the `SQL` entry are gone. An entry written twice would be caught in the same way.

The second weak point is in the test that starts the log afresh. It compares `ReadFileBytes(log.path())` with an empty string, but `ReadFileBytes` is documented to return empty when the file cannot be read. A `StartAfresh` that removed the file and made no new one would therefore satisfy this line today. The declaration says that a new, empty file is made, so the test has to look at the file itself as well as at its bytes.

For that I use `std::filesystem::is_regular_file`, once after the first call, where no file existed before, and once after the second, where an old one had to go. The first check covers the missing-file case, which today asserts only the return value. I prefer `is_regular_file` to `exists` because the class comment speaks of a regular file, and because a directory at that path would satisfy `exists`.

The same test writes "a" and then expects an empty log, without checking that "a" ever arrived. If that write were dropped, the emptying check would have nothing to empty and would still succeed. I want the content asserted between the two steps. Both `StartAfresh` calls should also be `ASSERT_TRUE` and print `why`, because the later checks mean little if the log could not be made. The link test already handles its call in this way.

The failure side of `StartAfresh` has no test, although the function returns false and fills in a reason. Two situations produce a failure without depending on users or permissions. One is a path inside a folder that does not exist, where no file can be made. The other is a path occupied by a folder that contains a file. Checks based on permissions would be fragile, since a test run with administrator rights would probably ignore them.

In both situations I check only that `why` is not empty, and I do not compare its wording. The text probably comes from the system, and the declaration promises a reason but no particular message. `why` has to be cleared between the two cases, because otherwise the reason from the first would satisfy the check for the second. I also check that the missing folder is not created and that the file inside the occupied folder keeps its bytes, so that a failure is free of side effects.

An occupied folder is a better choice than an empty one. A plain filesystem removal may delete an empty directory, and then a fresh start could legitimately succeed, depending on how the removal is done. A directory with a file in it cannot be removed by such a call, so the expected result follows from the contract and not from a detail of the implementation.

The test for unopenable files shows that a lost entry creates no folder, and it stops there. The class comment also says that the next entry tries again. I can extend the same test by creating `no/such/folder` and writing once more through the same `missing_folder` object. The expected content is the "kept" entry alone. This shows that the object does not give up after a failure, and also that the lost entry is not held back and written later.

The exact comparisons need the padded layout in many places, and today each one counts blanks by hand: 14 after "Panel" and 12 after "Message". With more comparisons this becomes hard to read and easy to get wrong. A small local function can compute the padding as 19 minus the category length. For "Panel" that gives 14, and for "Message" it gives 12, so the expected strings in the converted checks stay the same byte for byte.

I could call `FormatLogEntry` to build the expected content, but then the file tests would follow any layout mistake made in that function. A separate computation keeps them independent of it. The function only has to serve categories of up to 19 characters other than "SQL", and its comment should say so, because a longer category would make the unsigned subtraction wrap around. The `SQL` entries stay literal, since they have a layout of their own.

On the reporting side, `ShowMessage` is checked for its box and its log entry, but `ShowBox` is not exercised. Its contract is a title chosen by the caller and no log entry. The existing test is already in the right state for this when it ends, because `DebugLog` is on and the log holds the one "Message" entry. A third box can be shown there, its title and text compared, and the log required to be unchanged. With the switch off, an unchanged log would prove nothing.

`Logger` also deserves a test without a `Reporter`, since the engine and the database layer write through it alone. With only `LogSQL` on, `log_sql()` must be true, `debug()` must be false, and `Log` must write nothing. `WriteLog` must write in that state, and also when both switches are off, because the caller is the one who tests them. Changing `settings` after construction also shows that the logger reads the switches live and keeps no copy. The expected file is the `SQL` entry followed by one padded "kept" entry.

The last gap is the default path. The constructor falls back to a bare name, and users look for the log under that name, so the test should spell out `TARVEXCOMPRESS.DBG` instead of comparing the constant with itself. Reading `path()` is enough, and writing through that object would leave a file in the current directory of the test run. All of this stays within the tests: every expectation follows from the declared contract, and no existing check becomes weaker.

@@ -14,6 +14,13 @@
 using ::tce::testing::ReadFileBytes;
 using ::tce::testing::TempDir;
 using ::tce::testing::WriteFileBytes;
+
+// The bytes of an entry whose category has at most 19 characters and is not
+// "SQL". Built without FormatLogEntry, so that the tests of the file do not
+// follow a mistake made there.
+std::string ShortEntry(const std::string& category, const std::string& text) {
+  return category + std::string(19 - category.size(), ' ') + text + "\r\n";
+}
 
 TEST(DebugLogFormatTest, TextStartsInColumnTwenty) {
   EXPECT_EQ(FormatLogEntry("Panel", "Showing startup screen"),
@@ -40,16 +47,20 @@
   EXPECT_EQ(FormatLogEntry("sql", "x"), "sql" + std::string(16, ' ') + "x\r\n");
 }
 
+TEST(DebugLogTest, TheDefaultIsABareNameInTheCurrentDirectory) {
+  EXPECT_EQ(DebugLog().path(), "TARVEXCOMPRESS.DBG");
+}
+
 TEST(DebugLogTest, AppendsEveryEntryToTheFile) {
   TempDir dir;
   DebugLog log(dir.File("TARVEXCOMPRESS.DBG"));
   log.WriteLog("Panel", "one");
   log.WriteLog("SQL", "SELECT 1");
-  EXPECT_EQ(ReadFileBytes(log.path()),
-            "Panel" + std::string(14, ' ') + "one\r\nSQL\r\nSELECT 1\r\n");
+  const std::string first = ShortEntry("Panel", "one") + "SQL\r\nSELECT 1\r\n";
+  EXPECT_EQ(ReadFileBytes(log.path()), first);
   // A second log object on the same file (a second program) appends too.
   DebugLog(log.path()).WriteLog("Panel", "two");
-  EXPECT_NE(ReadFileBytes(log.path()).find("two\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(log.path()), first + ShortEntry("Panel", "two"));
 }
 
 TEST(DebugLogTest, AnUnopenableFileIsSilentlySkipped) {
@@ -61,19 +72,41 @@
   DebugLog missing_folder(dir.File("no/such/folder/log.dbg"));
   missing_folder.WriteLog("Panel", "lost");
   EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+  // The next entry tries again; the lost one does not come back.
+  std::filesystem::create_directories(dir.File("no/such/folder"));
+  missing_folder.WriteLog("Panel", "kept");
+  EXPECT_EQ(ReadFileBytes(missing_folder.path()), ShortEntry("Panel", "kept"));
+}
+
+TEST(DebugLogTest, StartingAfreshTellsWhyItCannot) {
+  TempDir dir;
+  std::string why;
+  EXPECT_FALSE(DebugLog(dir.File("no/such/x.dbg")).StartAfresh(&why));
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+  // A folder with something in it stays as it is.
+  std::filesystem::create_directory(dir.File("full"));
+  WriteFileBytes(dir.File("full/kept"), "kept\n");
+  why.clear();
+  EXPECT_FALSE(DebugLog(dir.File("full")).StartAfresh(&why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(ReadFileBytes(dir.File("full/kept")), "kept\n");
 }
 
 TEST(DebugLogTest, StartingAfreshEmptiesTheLogAndIgnoresAMissingOne) {
   TempDir dir;
   DebugLog log(dir.File("x.dbg"));
   std::string why;
-  EXPECT_TRUE(log.StartAfresh(&why));
+  ASSERT_TRUE(log.StartAfresh(&why)) << why;
+  // A missing file reads as empty too, so look for the file itself.
+  EXPECT_TRUE(std::filesystem::is_regular_file(log.path()));
   log.WriteLog("Panel", "a");
-  EXPECT_TRUE(log.StartAfresh(&why));
+  EXPECT_EQ(ReadFileBytes(log.path()), ShortEntry("Panel", "a"));
+  ASSERT_TRUE(log.StartAfresh(&why)) << why;
+  EXPECT_TRUE(std::filesystem::is_regular_file(log.path()));
   EXPECT_EQ(ReadFileBytes(log.path()), "");
   log.WriteLog("Panel", "b");
-  EXPECT_EQ(ReadFileBytes(log.path()),
-            "Panel" + std::string(14, ' ') + "b\r\n");
+  EXPECT_EQ(ReadFileBytes(log.path()), ShortEntry("Panel", "b"));
 }
 
 // Entries never reach a file through a link: the file a link names may be
@@ -91,8 +124,7 @@
   log.WriteLog("Panel", "b");
   EXPECT_FALSE(std::filesystem::is_symlink(log.path()));
   EXPECT_EQ(ReadFileBytes(dir.File("theirs")), "theirs\n");
-  EXPECT_EQ(ReadFileBytes(log.path()),
-            "Panel" + std::string(14, ' ') + "b\r\n");
+  EXPECT_EQ(ReadFileBytes(log.path()), ShortEntry("Panel", "b"));
 }
 
 TEST(ShowMessageTest, ShowsTheTextUnderTheProgramTitle) {
@@ -112,8 +144,14 @@
   settings.DebugLog = true;
   reporter.ShowMessage("Second");
   EXPECT_EQ(desktop.boxes().size(), 2u);
-  EXPECT_EQ(ReadFileBytes(log.path()),
-            "Message" + std::string(12, ' ') + "Second\r\n");
+  EXPECT_EQ(ReadFileBytes(log.path()), ShortEntry("Message", "Second"));
+
+  // A box with a title of its own is shown but not logged.
+  reporter.ShowBox("About", "Third");
+  ASSERT_EQ(desktop.boxes().size(), 3u);
+  EXPECT_EQ(desktop.boxes()[2].title, "About");
+  EXPECT_EQ(desktop.boxes()[2].text, "Third");
+  EXPECT_EQ(ReadFileBytes(log.path()), ShortEntry("Message", "Second"));
 }
 
 TEST(ReporterTest, LogWritesOnlyWhileTheSwitchIsOn) {
@@ -127,8 +165,28 @@
   reporter.Log("Panel", "on");
   settings.DebugLog = false;
   reporter.Log("Panel", "off again");
+  EXPECT_EQ(ReadFileBytes(log.path()), ShortEntry("Panel", "on"));
+}
+
+TEST(LoggerTest, WriteLogLeavesTheSwitchesToTheCaller) {
+  TempDir dir;
+  RunSettings settings;
+  DebugLog log(dir.File("x.dbg"));
+  Logger logger(settings, log);
+  EXPECT_FALSE(logger.debug());
+  EXPECT_FALSE(logger.log_sql());
+  // The statement log's switch does not turn Log on.
+  settings.LogSQL = true;
+  EXPECT_TRUE(logger.log_sql());
+  EXPECT_FALSE(logger.debug());
+  logger.Log("Panel", "lost");
+  EXPECT_FALSE(std::filesystem::exists(log.path()));
+  // WriteLog writes whatever the switches say.
+  logger.WriteLog("SQL", "SELECT 1");
+  settings.LogSQL = false;
+  logger.WriteLog("Panel", "kept");
   EXPECT_EQ(ReadFileBytes(log.path()),
-            "Panel" + std::string(14, ' ') + "on\r\n");
+            "SQL\r\nSELECT 1\r\n" + ShortEntry("Panel", "kept"));
 }
 
 }  // namespace
